Mapping between parameter set numbers and application rows is only cheap while consecutive lookups stay inside one run of kept rows. When an application marks many scattered rows as ignored, the runs are short, and nearly every lookup searches the whole list of runs again. Mapping a row back to its set number does so on every call. Lookups that move to a nearby run should stay cheap in both directions, however long the list is. Results, abort conditions and texts must not change. The row-to-set direction may become limited to one thread at a time, as the set-to-row direction already is.

ParameterSets keeps the rows that are not ignored as ascending chunks, and each mapping first has to find the chunk that holds a number. FindChunk does this for a DSII set number, and MapApplicationParameterSetToDSIIParameterSet does it for a 0-based application row. Both end in std::upper_bound over all of m_chunks, each with its own lambda.

FindChunk has one shortcut: it tests m_chunks[m_lastChunk] and returns it if the index lies inside. Its comment says that this spares the search when rows are handled in sequence. That is true only while the sequence stays within one chunk. The first set of the next chunk fails the test, and the search then covers the whole list, although the answer is the very next element.

How much this costs depends on the shape of the operation array. With a few ignored rows the chunks are long and the shortcut nearly always succeeds. If every second row is ignored, each chunk holds one row, so the shortcut fails for every new set. An array of 100000 rows then has 50000 chunks, and each step to the next set costs the failed test plus about 16 comparisons spread over the vector.

The reverse mapping has no shortcut at all. It searches the full list even when it is asked for the same row twice. The query executor calls it with in_applicationRow - 1, probably for rows in ascending order, so it would profit from a starting point just as much. The status set calls GetPhysicalIndex with a status index, which probably also moves forward step by step.

The smallest remedy is to test the chunk after m_lastChunk as well before falling back to std::upper_bound. That handles strict sequences, but a caller that skips a few sets or steps back by one still pays for the full search. I prefer a search that starts at the remembered chunk and moves away from it in steps of 1, 2, 4 and so on, until it has passed the index. std::upper_bound then only has to search the last step. The cost follows the distance to the answer instead of the length of the list.

Both directions can share this search. A chunk begins at StartOffset in the numbering of application rows and at UnignoredBefore in the numbering of kept rows, and both values ascend along the list. A pointer to member selects between them, so one function, CountChunksUpTo, replaces both lambdas. It returns how many chunks begin at or before the index. The candidate is the chunk at that count minus one, and 0 says that there is no candidate.

They can share m_lastChunk too. A kept row and its set number belong to the same chunk, so a position left behind by one direction is a good starting point for the other. The member already exists and is already mutable, so the class declaration stays as it is.

Take six rows with rows 1 and 4 ignored, which gives the chunks {0, 1, 0}, {2, 2, 1} and {5, 1, 3}. After set 1 the remembered chunk is 0. Set 2 has index 1, which the present test rejects because chunk 0 covers only index 0, so all three chunks are searched. With the new search, chunk 0 begins at or before 1, chunk 1 does too, and chunk 2 begins at 3, which is after it. The count is 2, the result is chunk 1, and no range is left to halve. A list this short gains little, but the work is at most one comparison more in a list of any length.

In the array with 50000 chunks, a step to the next set compares the remembered chunk, the next one and one two places further on, and then halves a range of one element. That makes four comparisons instead of about 18. A lookup that stays in the remembered chunk needs two at most, because the following chunk already begins after the index. That is no more than the present shortcut needs.

The price is paid by distant jumps. Doubling the steps and then halving the last one takes up to about twice the comparisons of a plain binary search. Such a jump occurs when a new pass starts at set 1 after the previous one ended at the last set, so it happens about once per pass. I accept that and say so in the comment on the function.

The reverse mapping must keep refusing ignored rows, and this happens in two situations. In the first, no chunk begins at or before the row, which includes the empty list when every row is ignored. In the second, the candidate chunk ends before the row. Both present branches abort with the same text, so one condition can cover them. In the example, row 4 gives a count of 2 and the candidate {2, 2, 1}. The distance 4 - 2 is not less than the RowCount of 2, so the call aborts as it does now. Row 5 gives the count 3 and maps to 3 + 0 + 1 = 4.

The search relies on its starting index being a valid chunk index whenever the list is not empty. The assignment operator already resets m_lastChunk to 0 because the new list may be shorter, and I reword its comment to name the search that depends on this. The reverse mapping stores the position only after its check has passed, so a count of 0 never becomes a stored index. FindChunk needs no such check, because the first chunk has UnignoredBefore 0 and its callers must pass a valid set number.

Sharing m_lastChunk has one consequence that deserves a comment. The reverse mapping now writes to the object although it is const, so two threads can no longer call it on the same object at the same time. FindChunk already imposes that limit on the forward direction, and an execution probably uses both on one thread, but that still has to be checked at the executor. I state the rule in the comment at the top, where a new caller will find it.

Tests should pin down that the answer does not depend on the starting point. For several patterns of ignored rows, a test can map every ordered pair of sets one after the other on the same object and compare each result with a simple count over the operation array. The same should be done for rows, and with the two directions interleaved. Useful patterns are alternating rows, a single long run, and ignored rows at both ends. An ignored first row, a row in a gap and an array with all rows ignored should still abort with the present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sqlext.h>
+#include <vector>
 
 namespace Tolva {
 namespace ODBC {
@@ -14,8 +15,10 @@
 // Turns the application's rows, some of them marked ignored, into chunks of consecutive rows to
 // execute, and numbers the kept rows from 1 without gaps. The constructor builds the chunks once
 // from the descriptor; each holds its first row, its length and the number of kept rows before it.
-// Mapping in either direction searches these ascending chunks, and the iterator walks them in
-// order. An iterator points into the sets it was made from, which must outlive it.
+// Mapping in either direction searches these ascending chunks, starting at the chunk found last.
+// Even the const mappings store that position, so only one thread at a time may map with an object.
+// The iterator walks the chunks in order and does not use the stored position. An iterator points
+// into the sets it was made from, which must outlive it.
 ParameterSets::Iterator::Iterator(const ParameterSets& in_sets, bool in_positionOnFirst)
     : m_chunks(&in_sets.m_chunks), m_current(0), m_position(0)
 {
@@ -47,6 +50,69 @@
     }
     return true;
 }
+
+namespace {
+
+// Counts the chunks that begin at or before in_index. The last of them is the only chunk that can
+// hold the index; 0 means that there is none. Chunks ascend both by StartOffset and by
+// UnignoredBefore, and in_begin picks the numbering in which in_index is given.
+//
+// The search moves away from chunk in_from in steps of 1, 2, 4 and so on until it has passed the
+// index, and then halves only the last step. A nearby chunk thus costs a few comparisons however
+// long the list is, and a distant one up to about twice those of a plain binary search. Unless the
+// list is empty, in_from must be the index of a chunk.
+size_t CountChunksUpTo(const std::vector<ParamSetChunk>& in_chunks, tolva_uint64 ParamSetChunk::*in_begin,
+                       tolva_uint64 in_index, size_t in_from)
+{
+    if (in_chunks.empty())
+    {
+        return 0;
+    }
+    const ParamSetChunk* const chunks = in_chunks.data();
+    // All chunks before low begin at or before the index, and all from high on begin after it. The
+    // result lies between the two, both included.
+    size_t low = 0;
+    size_t high = in_chunks.size();
+    size_t step = 1;
+    if (chunks[in_from].*in_begin <= in_index)
+    {
+        low = in_from + 1;
+        while (low < high)
+        {
+            const size_t probe = low + std::min(step, high - low) - 1;
+            if (in_index < chunks[probe].*in_begin)
+            {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    }
+    else
+    {
+        high = in_from;
+        while (low < high)
+        {
+            const size_t probe = high - std::min(step, high - low);
+            if (chunks[probe].*in_begin <= in_index)
+            {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    const ParamSetChunk* const found =
+        std::upper_bound(chunks + low, chunks + high, in_index,
+                         [in_begin](tolva_uint64 in_value, const ParamSetChunk& in_chunk) {
+                             return in_value < in_chunk.*in_begin;
+                         });
+    return static_cast<size_t>(found - chunks);
+}
+
+} // namespace
 
 ParameterSets::ParameterSets(const AppDescriptor& in_apd, bool in_hasParameters)
     : m_totalNumParameterSets(1), m_numParameterSets(0), m_lastChunk(0)
@@ -109,28 +175,20 @@
     m_chunks = in_other.m_chunks;
     m_totalNumParameterSets = in_other.m_totalNumParameterSets;
     m_numParameterSets = in_other.m_numParameterSets;
-    // The remembered index may lie beyond the end of the new, shorter list, so it starts over.
+    // CountChunksUpTo needs a valid index to start from, and the remembered one may lie beyond the
+    // end of a shorter list, so it starts over.
     m_lastChunk = 0;
     return *this;
 }
 
-// The number must lie between 1 and the count of kept rows; callers check this. The last chunk
-// found is tried first, which spares the search when rows are handled in sequence.
+// The number must lie between 1 and the count of kept rows; callers check this. The search starts
+// at the last chunk found, so sets handled in sequence stay cheap across chunk borders too.
 const ParamSetChunk& ParameterSets::FindChunk(tolva_uint64 in_set) const
 {
-    const tolva_uint64 index = in_set - 1;
-    const ParamSetChunk& cached = m_chunks[m_lastChunk];
-    if ((cached.UnignoredBefore <= index) && (index < cached.UnignoredBefore + cached.RowCount))
-    {
-        return cached;
-    }
-    // Finds the first chunk that begins after the index; the one before it holds the row. The
-    // first chunk begins at 0, so there is always one before.
-    const auto found = std::upper_bound(m_chunks.begin(), m_chunks.end(), index,
-                                        [](tolva_uint64 in_index, const ParamSetChunk& in_chunk) {
-                                            return in_index < in_chunk.UnignoredBefore;
-                                        });
-    m_lastChunk = static_cast<size_t>((found - m_chunks.begin()) - 1);
+    const size_t count = CountChunksUpTo(m_chunks, &ParamSetChunk::UnignoredBefore, in_set - 1, m_lastChunk);
+    // The first chunk has no kept row before it, so the count is at least 1. Kept rows are numbered
+    // without gaps, so the last chunk counted always holds the set.
+    m_lastChunk = count - 1;
     return m_chunks[m_lastChunk];
 }
 
@@ -174,21 +232,17 @@
 tolva_signed_native ParameterSets::MapApplicationParameterSetToDSIIParameterSet(tolva_uint64 in_physicalIndex) const
 {
     TOLVA_ASSERT(in_physicalIndex < m_totalNumParameterSets);
-    const auto found = std::upper_bound(m_chunks.begin(), m_chunks.end(), in_physicalIndex,
-                                        [](tolva_uint64 in_index, const ParamSetChunk& in_chunk) {
-                                            return in_index < in_chunk.StartOffset;
-                                        });
-    if (found == m_chunks.begin())
+    const size_t count = CountChunksUpTo(m_chunks, &ParamSetChunk::StartOffset, in_physicalIndex, m_lastChunk);
+    // A count of 0 means that the row lies before the first chunk or that all rows are ignored.
+    // Otherwise the search only shows that the chunk starts at or before the row. Row 4 finds
+    // {2, 2, 1}, which ends before 4, so it lies in a gap and was ignored.
+    if ((0 == count) || (in_physicalIndex - m_chunks[count - 1].StartOffset >= m_chunks[count - 1].RowCount))
     {
         TOLVA_ABORT("Ignored parameter set index %zu passed in.", static_cast<size_t>(in_physicalIndex));
     }
-    const ParamSetChunk& chunk = *(found - 1);
-    // The search only shows that the chunk starts at or before the row. Row 4 finds {2, 2, 1},
-    // which ends before 4, so it lies in a gap and was ignored.
-    if (in_physicalIndex >= chunk.StartOffset + chunk.RowCount)
-    {
-        TOLVA_ABORT("Ignored parameter set index %zu passed in.", static_cast<size_t>(in_physicalIndex));
-    }
+    // A row and its set number lie in the same chunk, so both directions share the position.
+    m_lastChunk = count - 1;
+    const ParamSetChunk& chunk = m_chunks[m_lastChunk];
     return static_cast<tolva_signed_native>(chunk.UnignoredBefore + (in_physicalIndex - chunk.StartOffset) + 1);
 }
 
